The rule that turns a song's URL into a waveform cache file name is spelled out twice: once where the name is built, and again, backwards, in the middle of the clean-up. If one copy changes without the other, the clean-up can misjudge songs and delete their waveforms. The clean-up also tangles walking the folder, judging songs and removing files in one block, and the update loop opens songs inline. Please state the shared parts of the name rule once and make both routines read as plain steps. File names, deletions, skipped songs and log texts must stay as they are.

The cache file name carries information in both directions. `cacheFileNameForURL` appends ".plist" to the URL and turns each '/' into '_'. The clean-up operation starts from a file on disk, checks that its extension is ".plist", takes the stem and turns each '_' into '/'. These are two halves of one rule, but each half has its own literals, and nothing in the code connects them.

That matters because the clean-up deletes files on the strength of what it reads back. If somebody changed the substitute character in `cacheFileNameForURL` alone, the clean-up would rebuild wrong URLs, `av::Asset::open` would answer `kErrorFileNotFound` for them, and waveforms of songs that still exist would be removed. If only the extension changed, the clean-up would pass over the new files and they would pile up. The compiler would catch neither mistake.

The second problem is readability. The lambda given to `XMLGeneratorQueue_` walks the folder, rebuilds a URL, decides whether the song is gone, collects paths and then removes them. The important condition, a failed open combined with one specific error code, sits inside a loop whose header already takes two lines. The update loop has a milder form of the same trouble: opening the asset, logging the failure and constructing the generator stand between the checks and the bookkeeping of the request.

I put the shared parts of the rule in two file-local constants, `kCacheFileExtension` and `kSlashStandIn`, and use them in both directions. The reverse reading becomes `URLForCacheFile`, next to those constants. The decision about a song becomes `songIsGone`, and the two phases of the clean-up become `cacheFilesWithoutSource` and `deleteCacheFiles`. In the update loop, `generatorForSong` either returns a ready generator or logs the failure and returns null, which the loop answers with `continue`.

All of these are free functions in an unnamed namespace rather than new members of the class. None of them needs anything from the manager: they work on a path, a URL or a list of paths. New private members would need declarations in the header and would gain nothing from being there. It also suits the clean-up lambda, which deliberately captures only `directory`, so that it does not depend on the manager's lifetime. Calls to free functions leave that capture list as it is.

I considered having the clean-up avoid the reverse rule altogether, by computing `cacheFileNameForURL` for every known song and removing whatever does not match. That would be a different feature, because the operation knows only the folder and not which songs are in use. It would also change which files are deleted. The same goes for making the rule reversible with a proper escape. Existing cache files are found by their names, and both the generator and the waveform reader go through `cachePathForURL`, so a new scheme would orphan what is already on disk. The names therefore have to stay exactly as they are.

Take a song at "/music/one.mp3". Today `cacheFileNameForURL` gives "_music_one.mp3.plist", and the clean-up takes the stem "_music_one.mp3" and rebuilds "/music/one.mp3". With the constants, the forward function still formats the URL with ".plist" and replaces '/' with '_', and `URLForCacheFile` replaces '_' with '/' in the same stem. Both results are character for character the same. If opening that path fails with -43, the file is collected for removal under both versions.

The reading back is not exact, and that stays so. A URL "/music/my_song.mp3" is stored as "_music_my_song.mp3.plist" and comes back as "/music/my/song.mp3", today and afterwards. I state this in the comment on `URLForCacheFile`, because a function with that name could otherwise suggest a faithful inverse. Changing the behaviour would mean changing the stored names, which does not belong in a refactor.

The condition for deletion needs care when it moves. At present a path is collected only when the open returns nothing and `error.code` equals `av::kErrorFileNotFound`. A file that exists but is not recognised as media fails with -11828, and its waveform is kept. `songIsGone` returns the same conjunction, evaluated in the same order, with a fresh `fnd::Error` for each call. The extension test becomes the left side of an `&&`, so a "notes.txt" in the folder is still passed over before any song is opened.

The order of work must hold as well. The present code finishes the walk before it removes anything, so that the folder does not change under the iterator. In the new form `cacheFilesWithoutSource` returns the complete vector before `deleteCacheFiles` begins, and I keep the comment about this at the call, where the order is now visible. The walk still uses the `std::error_code` forms, so a missing folder gives an empty vector rather than an exception. Each removal still has its own ignored error code, and the log line still comes before the removal.

In the update loop the cache file check still comes first, and now uses the file-wide `fs` alias instead of the long spelling, since the helpers need that alias anyway. A song that fails to open is logged with the same text and arguments, and no request number is taken for it, because the `continue` still comes before the block that increments `nextRequest`. The asset is opened with no lock held, as it is now: the call to `generatorForSong` stands in the same position between the two locked blocks.

No caller has to change, since no public function changes its signature or its result. The existing manager tests probably cover most of this already, but I would want a few facts pinned down explicitly. The name for "a/b.mp3" should be "a_b.mp3.plist". A clean-up should remove the file of a missing song, keep the file of a song that is present, and keep one whose source exists but is not media. A file with another extension should survive. All of these hold for the present code too, which makes them a fair check that only the structure has moved.

@@ -17,6 +17,62 @@
 #include "fnd/Container.h"
 #include "fnd/Format.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The parts of the cache file name rule that naming a file and reading its name back share.
+constexpr const char* kCacheFileExtension = ".plist";
+constexpr char kSlashStandIn = '_';
+
+// Reads the song's URL back from the name of its cache file. Not exact: a "_" that the URL itself
+// held comes back as a "/" too.
+std::string URLForCacheFile(const fs::path& file) {
+    std::string URL = file.stem().string();
+    std::replace(URL.begin(), URL.end(), kSlashStandIn, '/');
+    return URL;
+}
+
+// Only a file-not-found error counts; a song that fails to open for another reason is not gone.
+bool songIsGone(const std::string& URL) {
+    fnd::Error error;
+    return !av::Asset::open(URL, &error) && error.code == av::kErrorFileNotFound;
+}
+
+// With the error code forms a missing or unreadable folder ends the walk instead of throwing.
+std::vector<fs::path> cacheFilesWithoutSource(const std::string& directory) {
+    std::error_code ec;
+    std::vector<fs::path> gone;
+    for (auto it = fs::recursive_directory_iterator(directory, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (entry.extension() == kCacheFileExtension && songIsGone(URLForCacheFile(entry))) gone.push_back(entry);
+    }
+    return gone;
+}
+
+// A file that cannot be removed does not stop the rest.
+void deleteCacheFiles(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        ZYRLog("delete music plist file");
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
+// The generator for a song; none, with the failure logged, when the song cannot be opened.
+std::shared_ptr<VEWaveformXMLGenerator> generatorForSong(const std::string& URL) {
+    fnd::Error error;
+    auto asset = av::Asset::open(URL, &error);
+    if (!asset) {
+        ZYRLog("VEWaveformXMLManager: create asset failed for %@ (%@)", fnd::printable(URL), error.message);
+        return nullptr;
+    }
+    return std::make_shared<VEWaveformXMLGenerator>(std::move(asset), URL);
+}
+
+}  // namespace
+
 VEWaveformXMLManager::VEWaveformXMLManager()
     : pending_(std::make_shared<Pending>()),
       XMLGeneratorQueue_(std::make_unique<dispatch::OperationQueue>("VEWaveformXMLManager.XMLGeneratorQueue")) {
@@ -27,8 +83,8 @@
 
 // A slash would split the name into folders, so "a/b.mp3" becomes "a_b.mp3.plist".
 std::string VEWaveformXMLManager::cacheFileNameForURL(const std::string& URL) {
-    std::string name = fnd::format("%@%@", URL, ".plist");
-    std::replace(name.begin(), name.end(), '/', '_');
+    std::string name = fnd::format("%@%@", URL, kCacheFileExtension);
+    std::replace(name.begin(), name.end(), '/', kSlashStandIn);
     return name;
 }
 
@@ -52,7 +108,7 @@
         std::error_code ec;
         // A cached file settles the matter before the song is opened. The error code form keeps a
         // file system error from throwing.
-        if (std::filesystem::exists(cachePathForURL(URL), ec)) continue;
+        if (fs::exists(cachePathForURL(URL), ec)) continue;
         {
             std::lock_guard<std::mutex> hold(pending_->lock);
             // Two segments cut from one song share its URL, so the second is passed over while the
@@ -61,13 +117,8 @@
                             [&](const auto& entry) { return entry.first == URL; }))
                 continue;
         }
-        fnd::Error error;
-        auto asset = av::Asset::open(URL, &error);
-        if (!asset) {
-            ZYRLog("VEWaveformXMLManager: create asset failed for %@ (%@)", fnd::printable(URL), error.message);
-            continue;
-        }
-        auto generator = std::make_shared<VEWaveformXMLGenerator>(std::move(asset), URL);
+        auto generator = generatorForSong(URL);
+        if (!generator) continue;
         std::uint64_t request = 0;
         {
             std::lock_guard<std::mutex> hold(pending_->lock);
@@ -104,28 +155,7 @@
     // Captures the folder by value and not the manager, so the sweep does not depend on the
     // manager's lifetime.
     XMLGeneratorQueue_->addOperation([directory] {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        std::vector<fs::path> gone;
-        // With the error code forms a missing or unreadable folder ends the walk instead of
-        // throwing.
-        for (auto it = fs::recursive_directory_iterator(directory, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            const fs::path& entry = it->path();
-            if (entry.extension() != ".plist") continue;
-            std::string URL = entry.stem().string();
-            std::replace(URL.begin(), URL.end(), '_', '/');
-            fnd::Error error;
-            // Only a file-not-found error marks an entry for removal; a song that fails to open
-            // for another reason keeps its waveform.
-            if (!av::Asset::open(URL, &error) && error.code == av::kErrorFileNotFound) gone.push_back(entry);
-        }
         // Removal waits until the walk is over, so the folder does not change under the iterator.
-        // A file that cannot be removed does not stop the rest.
-        for (const auto& entry : gone) {
-            ZYRLog("delete music plist file");
-            std::error_code ignored;
-            fs::remove(entry, ignored);
-        }
+        deleteCacheFiles(cacheFilesWithoutSource(directory));
     });
 }
